The loopback test of the reliable peers only proves that ordered messages cross a perfect link, one way, on one channel. Loopback hardly ever loses, repeats or reorders a datagram, so resending, duplicate removal, holding for order and the sequenced rule go unchecked here, although Wi-Fi play depends on them. Please cover lost data, lost acknowledgements, doubled datagrams and datagrams arriving in reverse, plus traffic both ways on several channels. Outcomes must be repeatable, not random. Existing checks stay, and a failing peer test should not leave peer tracing off for later tests.

The last test in this file connects two `CNetworkPeer` objects over real UDP sockets, queues 300 ints on the first and waits until the second one's sink holds all 300. It then checks the state and the order. That is a good smoke test, but both sockets are on 127.0.0.1, and loopback delivers practically every datagram once and in the order it was sent. The parts that make this protocol reliable are therefore barely exercised.

The cause lies in `SocketPeer::Pump`. It calls `GetToSendPacket` in a loop and passes each non-empty datagram straight to `socket.SendTo`, once and immediately. A test has no point at which it can interfere. `QueueSink` has a smaller gap of the same sort: it leaves the channel parameter unnamed, so a test cannot tell which channel a message came in on.

The size of the existing run is useful. `NetworkPeer.h` gives a datagram body at most 4071 bytes and charges 22 bytes per message on top of its body, so a message holding one int costs 26 bytes. At most 156 of those fit, and 300 of them need at least two datagrams. One flush is therefore enough to create a gap or a reversal, without any large volume of traffic.

I want the disturbance inside `SocketPeer`, between packing and sending. The alternative is to call `HandleReceivedPacket` by hand with packets that the test prepares, but then the test would have to build message heads and tokens itself, and it would no longer cover the path through the sockets. Random loss is also tempting, but a failure that depends on a seed or on timing is hard to repeat. Each test should say exactly which datagrams suffer.

So `Pump` first collects the whole flush as strings and sends it afterwards. A `copies` function receives the length of each datagram and returns how often it leaves: 0 loses it, 1 is the clean link, 2 doubles it. A `reversed` flag sends the flush last first. The defaults are one copy and no reversal, so a test that sets neither puts the same datagrams on the wire in the same order as now.

Take the 300 ints with the first large datagram lost. Under the present lines both datagrams go out and the sink simply fills with 0 to 299. Under the new ones, the datagram that starts with 0 disappears and the one that follows it arrives, with later values only. The second peer must then report held messages while its sink is still empty, and after the resend the sink must read 0 to 299. Checking the intermediate state matters, because the final list alone would look the same if nothing had been lost.

To aim the loss at data, I select datagrams by size. A small datagram may be an acknowledgement or some other control message, and losing it would prove little about data. A datagram above 1000 bytes can only come from a long run of queued messages. The helper takes a counter by reference and counts it down, and each test that uses it checks that the counter reaches 0, so a loss that never happens fails the test.

Lost acknowledgements need the opposite arrangement. The receiving end stays silent while 100 messages arrive, so the sender must still count 100 unconfirmed messages. I keep the receiver silent until the sender has put out a second large datagram, which shows that it did resend. Then the link heals, the unconfirmed count must fall to zero, and the sink must still hold each value once. A receiver that forgets which ids it has already seen would fail here.

With doubled datagrams, I send unreliable messages on channel 0 and reliable ordered ones on channel 1. The unreliable flag promises no order, so I sort those values before comparing them, while the ordered channel is compared as it stands. Reaching the expected total of 400 is not enough in itself, because an extra copy could arrive a moment later. A short settling phase of 50 further pumps gives such a copy time to show before the comparison.

A reversed flush means different things to the two ordering rules, so it gets two tests. Ordered messages must come out as 0 to 299 regardless. Sequenced messages follow the rule that anything older than the newest delivered on the channel is dropped. The datagram with 299 leaves first, so the sink must end with 299, rise strictly, and hold fewer than 300 values. I do not fix the exact number, because it depends on how the messages are packed.

The two-way test puts 75 values on each of four channels in both directions and loses two large datagrams per direction. It compares each channel separately, since nothing promises an order between channels. The sink therefore records the channel beside each value, and a small query picks out one channel's values. The existing `got` vector keeps its meaning.

I run the handshake on a clean link in all of these tests and disturb the link only once the first peer reports `STATE_CONNECTED`. Losing handshake datagrams is a separate subject with its own timing, and mixing it in would blur what a failure means. The existing test keeps queueing its messages right after `Connect`, before the connection stands, because that is a case in its own right.

Time limits need some care. `WaitFor` makes 2000 polls, which is at least two seconds, while the header allows a retransmission timeout of up to 1000 ms. One resend fits, but several in a row could come close to the limit. I make the number of polls a parameter with 2000 as its default, so the present calls keep their bound, and the bad-link tests use 5000. The existing peer test also stays at 2000, so its check does not become looser.

Tracing is a small trap that becomes worse with more tests. The present test calls `CNetworkPeer::SetTrace(false)` at the top of its body and `SetTrace(true)` as its last line, but an `ASSERT_TRUE` or `ASSERT_EQ` between them returns early and skips that last line. Moving both calls into the fixture's `SetUp` and `TearDown`, beside the socket's own trace switch, restores it after a failure too. The per-value loop at the end becomes one comparison with the full list 0 to 299, which checks the same thing.

@@ -1,19 +1,25 @@
 // UDP and TCP sockets on loopback, the local-address rule, and the host lookup worker with its shared cache.
+// The reliable peers run over the same sockets, on a clean link and on one that loses, doubles or
+// reverses datagrams.
 // Everything here talks to 127.0.0.0/8 only.
 #include "Network/MyIPhoneSocket.h"
 #include "Network/NetworkPeer.h"
 #include "Network/NetworkSettings.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <numeric>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -28,13 +34,13 @@
     return s;
 }
 
-// Polls until the condition holds, at most about two seconds: for the worker thread only.
-template <typename F> bool WaitFor(F condition)
-{
-    // The loop runs 2000 times with a 1 ms sleep, plus one last check, so it gives up after at
-    // least two seconds. Callers put the work in the lambda itself, such as Run or Pump, so each
-    // poll also advances the code under test.
-    for (int i = 0; i < 2000; ++i)
+// Polls until the condition holds, at most about two seconds unless the caller allows more polls.
+template <typename F> bool WaitFor(F condition, int polls = 2000)
+{
+    // The loop runs `polls` times with a 1 ms sleep, plus one last check, so by default it gives up
+    // after at least two seconds. Callers put the work in the lambda itself, such as Run or Pump,
+    // so each poll also advances the code under test.
+    for (int i = 0; i < polls; ++i)
     {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -53,11 +59,13 @@
     {
         CMyIPhoneSocket::Startup();
         CMyIPhoneSocket::SetTrace(false);
+        CNetworkPeer::SetTrace(false);
     }
     void TearDown() override
     {
         CMyIPhoneSocket::Clearup();
         CMyIPhoneSocket::SetTrace(true);
+        CNetworkPeer::SetTrace(true);
         ResetNetworkSettings();
     }
 };
@@ -428,12 +436,23 @@
 struct QueueSink : CNetworkPeerSink
 {
     std::vector<int> got;
-    void addToReceivedPacketList(int, CDataPacketBase* packet) override
+    // The channel of each value in `got`, at the same position.
+    std::vector<int> channels;
+    void addToReceivedPacketList(int channel, CDataPacketBase* packet) override
     {
         int v = -1;
         packet->getInt(v);
         got.push_back(v);
+        channels.push_back(channel);
         delete packet;
+    }
+    // The values of one channel, in the order of their delivery.
+    std::vector<int> GotOn(int channel) const
+    {
+        std::vector<int> values;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (channels[i] == channel) values.push_back(got[i]);
+        return values;
     }
 };
 
@@ -444,6 +463,10 @@
     int port = 0;
     QueueSink sink;
     std::unique_ptr<CNetworkPeer> peer;
+    // The outgoing link. `copies` says how many times a datagram of that length leaves: 0 loses it,
+    // 2 doubles it. `reversed` sends the datagrams of one flush last first.
+    std::function<int(int length)> copies = [](int) { return 1; };
+    bool reversed = false;
 
     // The peer itself is created later, by Aim, once the other side's port is known.
     SocketPeer()
@@ -458,10 +481,22 @@
         a.setUdpPort(remote);
         peer = std::make_unique<CNetworkPeer>(a, &sink);
     }
+    // Queues the ints first, first + 1, ... as one message each.
+    void Queue(int first, int count, unsigned char channel = 0,
+               MESSAGE_RELIABILITY flags = MESSAGE_RELIABLE_ORDERED)
+    {
+        for (int i = first; i < first + count; ++i)
+        {
+            MyDefaultDataPacket p;
+            p.addInt(i);
+            EXPECT_TRUE(peer->AddToSendBuffer(&p, flags, channel, 1)) << i;
+        }
+    }
     // Update runs first. Then every waiting datagram is parsed, tagged with its sender address and
-    // port, and handed to the peer; the address buffer is freed on each pass. Finally
+    // port, and handed to the peer; the address buffer is freed on each pass. After that
     // GetToSendPacket is called until it returns 0. The continue still rechecks `more`, so an
-    // empty packet is skipped without stopping the drain.
+    // empty packet is skipped without stopping the drain. The collected datagrams leave at the end,
+    // in the order and number that the link settings ask for.
     void Pump()
     {
         peer->Update();
@@ -481,6 +516,7 @@
             }
             delete[] ip;
         }
+        std::vector<std::string> flush;
         for (int more = 1; more;)
         {
             ContentDataPacket out;
@@ -488,37 +524,218 @@
             if (!out.getMessageLen()) continue;
             int len = 0;
             out.Packet2String(buffer, len);
-            socket.SendTo(buffer, len, "127.0.0.1", peer->GetAddress().getUdpPort());
+            flush.emplace_back(buffer, static_cast<size_t>(len));
+        }
+        if (reversed) std::reverse(flush.begin(), flush.end());
+        for (const std::string& datagram : flush)
+        {
+            const int length = static_cast<int>(datagram.size());
+            for (int left = copies(length); left > 0; --left)
+                socket.SendTo(datagram.data(), length, "127.0.0.1", peer->GetAddress().getUdpPort());
         }
     }
 };
 } // namespace
 
-// The peer sends 300 ints as reliable ordered messages, and the test pumps both peers until b's
-// sink holds all 300. Then it checks that a reached STATE_CONNECTED and that the values arrived in
-// send order. Trace is off for the run and turned back on at the end.
+namespace
+{
+// Two peers aimed at each other.
+struct PeerPair
+{
+    // Several retransmission timeouts can add up on a bad link, so its tests may poll for longer.
+    static constexpr int kBadLinkPolls = 5000;
+
+    SocketPeer a, b;
+
+    PeerPair()
+    {
+        a.Aim(b.port);
+        b.Aim(a.port);
+    }
+    void Pump()
+    {
+        a.Pump();
+        b.Pump();
+    }
+    template <typename F> bool PumpUntil(F condition)
+    {
+        return WaitFor(
+            [&]
+            {
+                Pump();
+                return condition();
+            },
+            kBadLinkPolls);
+    }
+    // The handshake, started by a. Tests run it on the clean link and spoil the link afterwards.
+    bool Connect()
+    {
+        a.peer->Connect();
+        return PumpUntil([&] { return a.peer->GetState() == CNetworkPeer::STATE_CONNECTED; });
+    }
+    // Pumps on for a while, so that a message delivered once too often has time to show.
+    void Settle()
+    {
+        int left = 50;
+        PumpUntil([&] { return --left == 0; });
+    }
+};
+
+// first, first + 1, ... : what Queue sends with the same arguments.
+std::vector<int> Numbers(int first, int count)
+{
+    std::vector<int> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Only a long run of queued messages fills a datagram beyond this many bytes.
+constexpr int kLargeDatagram = 1000;
+
+// A link that loses the next `left` large datagrams, counting `left` down to 0, and no other.
+std::function<int(int)> LoseLarge(int& left)
+{
+    return [&left](int length)
+    {
+        if (length <= kLargeDatagram || left == 0) return 1;
+        --left;
+        return 0;
+    };
+}
+} // namespace
+
+// The peer sends 300 ints as reliable ordered messages, queued before the connection stands, and
+// the test pumps both peers until b's sink holds all 300. Then it checks that a reached
+// STATE_CONNECTED and that the values arrived in send order.
 TEST_F(NetSocket, TwoPeersConnectAndDeliverInOrderOverLoopbackUdp)
 {
-    CNetworkPeer::SetTrace(false);
-    SocketPeer a, b;
-    a.Aim(b.port);
-    b.Aim(a.port);
-    a.peer->Connect();
-    for (int i = 0; i < 300; ++i)
-    {
-        MyDefaultDataPacket p;
-        p.addInt(i);
-        a.peer->AddToSendBuffer(&p, MESSAGE_RELIABLE_ORDERED, 0, 1);
-    }
+    PeerPair pair;
+    pair.a.peer->Connect();
+    pair.a.Queue(0, 300);
     ASSERT_TRUE(WaitFor(
         [&]
         {
-            a.Pump();
-            b.Pump();
-            return b.sink.got.size() == 300;
+            pair.Pump();
+            return pair.b.sink.got.size() == 300;
         }));
-    EXPECT_EQ(a.peer->GetState(), CNetworkPeer::STATE_CONNECTED);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(b.sink.got[i], i);
-    CNetworkPeer::SetTrace(true);
-}
+    EXPECT_EQ(pair.a.peer->GetState(), CNetworkPeer::STATE_CONNECTED);
+    EXPECT_EQ(pair.b.sink.got, Numbers(0, 300));
+}
+
+// 300 messages need two datagrams. The first is lost, so b holds what the second brings and
+// delivers nothing until a has sent the missing messages again.
+TEST_F(NetSocket, PeerHoldsOrderedMessagesUntilALostDatagramIsResent)
+{
+    PeerPair pair;
+    ASSERT_TRUE(pair.Connect());
+    int left = 1;
+    pair.a.copies = LoseLarge(left);
+    pair.a.Queue(0, 300);
+    pair.a.Pump();
+    EXPECT_EQ(left, 0);
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            pair.b.Pump();
+            return pair.b.peer->GetHeldCount() > 0;
+        }));
+    EXPECT_TRUE(pair.b.sink.got.empty());
+    ASSERT_TRUE(pair.PumpUntil([&] { return pair.b.sink.got.size() >= 300; }));
+    pair.Settle();
+    EXPECT_EQ(pair.b.sink.got, Numbers(0, 300));
+    EXPECT_EQ(pair.b.peer->GetHeldCount(), 0u);
+}
+
+// b receives everything but its answers are lost, so a sends the messages again. They must not be
+// delivered a second time, and once the answers get through nothing stays unconfirmed.
+TEST_F(NetSocket, PeerResendsAfterLostAcknowledgementsWithoutASecondDelivery)
+{
+    PeerPair pair;
+    ASSERT_TRUE(pair.Connect());
+    int large = 0;
+    pair.a.copies = [&large](int length)
+    {
+        if (length > kLargeDatagram) ++large;
+        return 1;
+    };
+    pair.b.copies = [](int) { return 0; };
+    pair.a.Queue(0, 100);
+    ASSERT_TRUE(pair.PumpUntil([&] { return pair.b.sink.got.size() >= 100; }));
+    EXPECT_EQ(pair.a.peer->GetUnconfirmedCount(), 100u);
+    ASSERT_TRUE(pair.PumpUntil([&] { return large >= 2; })) << "no second transmission";
+    pair.b.copies = [](int) { return 1; };
+    ASSERT_TRUE(pair.PumpUntil([&] { return pair.a.peer->GetUnconfirmedCount() == 0; }));
+    pair.Settle();
+    EXPECT_EQ(pair.b.sink.got, Numbers(0, 100));
+}
+
+// Every datagram of both ends arrives twice. Unreliable messages promise no order, so their values
+// are sorted before the comparison.
+TEST_F(NetSocket, PeerDeliversDoubledDatagramsOnce)
+{
+    PeerPair pair;
+    ASSERT_TRUE(pair.Connect());
+    pair.a.copies = [](int) { return 2; };
+    pair.b.copies = [](int) { return 2; };
+    pair.a.Queue(0, 100, 0, MESSAGE_UNRELIABLE);
+    pair.a.Queue(1000, 300, 1);
+    ASSERT_TRUE(pair.PumpUntil([&] { return pair.b.sink.got.size() >= 400; }));
+    pair.Settle();
+    std::vector<int> unreliable = pair.b.sink.GotOn(0);
+    std::sort(unreliable.begin(), unreliable.end());
+    EXPECT_EQ(unreliable, Numbers(0, 100));
+    EXPECT_EQ(pair.b.sink.GotOn(1), Numbers(1000, 300));
+}
+
+TEST_F(NetSocket, PeerPutsAReversedFlushBackInOrder)
+{
+    PeerPair pair;
+    ASSERT_TRUE(pair.Connect());
+    pair.a.reversed = true;
+    pair.a.Queue(0, 300);
+    ASSERT_TRUE(pair.PumpUntil([&] { return pair.b.sink.got.size() >= 300; }));
+    pair.Settle();
+    EXPECT_EQ(pair.b.sink.got, Numbers(0, 300));
+}
+
+// The newest messages arrive first, so the older datagram comes too late and is dropped. How many
+// messages that costs depends on the packing; the values that do arrive only ever rise.
+TEST_F(NetSocket, PeerDropsOlderSequencedMessagesOfAReversedFlush)
+{
+    PeerPair pair;
+    ASSERT_TRUE(pair.Connect());
+    pair.a.reversed = true;
+    pair.a.Queue(0, 300, 0, MESSAGE_SEQUENCED);
+    const std::vector<int>& got = pair.b.sink.got;
+    ASSERT_TRUE(pair.PumpUntil([&] { return !got.empty() && got.back() == 299; }));
+    pair.Settle();
+    EXPECT_EQ(got.back(), 299);
+    EXPECT_LT(got.size(), 300u);
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<int>()) == got.end());
+}
+
+// Both ends send on four channels and each loses its first two large datagrams. The order holds
+// within a channel; nothing is promised between channels.
+TEST_F(NetSocket, PeersKeepEachChannelInOrderBothWaysOverALossyLink)
+{
+    PeerPair pair;
+    ASSERT_TRUE(pair.Connect());
+    int leftA = 2, leftB = 2;
+    pair.a.copies = LoseLarge(leftA);
+    pair.b.copies = LoseLarge(leftB);
+    for (int c = 0; c < 4; ++c)
+    {
+        pair.a.Queue(c * 1000, 75, static_cast<unsigned char>(c));
+        pair.b.Queue(5000 + c * 1000, 75, static_cast<unsigned char>(c));
+    }
+    ASSERT_TRUE(pair.PumpUntil(
+        [&] { return pair.a.sink.got.size() >= 300 && pair.b.sink.got.size() >= 300; }));
+    pair.Settle();
+    EXPECT_EQ(leftA, 0);
+    EXPECT_EQ(leftB, 0);
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_EQ(pair.b.sink.GotOn(c), Numbers(c * 1000, 75)) << "channel " << c;
+        EXPECT_EQ(pair.a.sink.GotOn(c), Numbers(5000 + c * 1000, 75)) << "channel " << c;
+    }
+}
